GetSecrets rereads the whole item listing on every call, even for one item that is already listed, so its cost grows with the folder. Fetching listed items should not pay for that. Returned secrets must stay the same; change signals may wait for the next listing.

GetSecrets calls collection_->Refresh() unconditionally before it looks at items, and Refresh reads every item of the folder again. It then calls CallerProgram, which identifies the calling process, before it knows whether any secret will be read. Clients usually ask for a path they have just found through a search, so the listing already holds it. With 500 items in the folder and one listed path in the request, the present lines read the metadata of 500 items to return one secret.

The loop needs the listing only to turn a path into an object id through ItemAt. The secret itself comes from ReadSecret, which goes to the store on the window's session and gives nothing for a missing item. A stale entry for a deleted item therefore still ends in the existing skip. The listing matters only when it lacks a requested path, for example an item added in the window since the last refresh. So I check the requested paths with ItemAt first and refresh once if any is unlisted. A time limit on refreshes would be worse, because a new item could then be missed until the limit expired.

In the 500-item example, the new lines skip the refresh and make one ReadSecret call. For an empty request, the present lines refresh and call CallerProgram, while the new lines do neither. A request with an unknown path, or with the collection's own path, still refreshes as it does today. I also delay CallerProgram until the first item is found and reuse its answer for the remaining reads, so each read still receives the program name.

One effect is noticeable: item signals that Refresh probably emits for changes made elsewhere now wait for the next refresh when all requested paths are listed. It still has to be checked that ReadSecret resolves the folder correctly if the folder option changes between refreshes. Tests should pin down that a newly added, unlisted item is returned, that a deleted but still listed item is left out, and that a mix of known and unknown paths returns the known secrets.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QTimer>
+#include <algorithm>
 
 #include "host/secret_service/caller.h"
 #include "host/secret_service/collection.h"
@@ -306,15 +307,21 @@
   }
   // Locked items are left out: the client unlocks them first.
   if (!collectionRegistered_ || collection_->Locked()) return secrets;
-  collection_->Refresh();
-  // The caller's program is passed with each read.
-  const std::string program = CallerProgram(*this);
+  // ReadSecret goes to the database for each item, so the whole listing is read again only when a
+  // path asked for is not in it, as for an item added since the last refresh.
+  const bool unlisted = std::any_of(items.begin(), items.end(), [this](const QDBusObjectPath& path) {
+    return collection_->ItemAt(path) == nullptr;
+  });
+  if (unlisted) collection_->Refresh();
+  // The caller's program is passed with each read; it is looked up once, before the first.
+  std::optional<std::string> program;
   for (const QDBusObjectPath& path : items) {
     const Item* item = collection_->ItemAt(path);
     // Paths that are not items, such as the collection's own, are skipped, as are items whose
     // secret cannot be read.
     if (item == nullptr) continue;
-    std::optional<std::string> value = collection_->ReadSecret(item->ObjectId(), program);
+    if (!program) program = CallerProgram(*this);
+    std::optional<std::string> value = collection_->ReadSecret(item->ObjectId(), *program);
     if (!value) continue;
     secrets.insert(path, session->Encode(*value));
     // The plain value is wiped once the session has encoded it.
